With smoothing off, drawing into a plain RGB32 image should be as fast as possible, yet only thin lines take the direct route at every device pixel ratio. Small circles lose it as soon as the ratio isn't 1 and are then stamped with smoothed edges, and boxes and polygons always go through the painter. Moving pictures on scaled screens suffer most. In that mode, boxes, polygons and small circles should go straight into the pixels at any ratio, with outlines one device pixel wide like the thin lines. A painter with reduced opacity or another composition mode must be honoured, for lines too.

The smooth switch exists for the time while something moves, and the header says what is expected then: lines of width 1 without smoothed edges, as fast as can be. `draws_pixels` decides whether the drawer may bypass `QPainter` and write into the image. It asks for smoothing off, an image device in `Format_RGB32`, no clipping and an identity transform. Today this test guards only thin lines and small circles.

For small circles the test is tightened further: `devicePixelRatioF()` must be exactly 1. At ratio 1.5 or 2 the call falls through to `stamp_circles`, although `plain_lines` already scales its places by the ratio and writes pixels. So on a scaled screen the edges of a moving net take the fast route and its circles don't, even though such an image has more pixels to fill.

Boxes and polygons never use the direct route. `boxes` switches antialiasing off, rounds the edges to whole pixels and still hands each filled box to `fillRect`. `polygons` clips each polygon and then copies the corners into a `QPolygonF` for the painter. Neither looks at `draws_pixels`, so the painter's overhead is paid per shape even when the result is a handful of opaque pixels.

I want one rule for the moving case: if `draws_pixels` holds, boxes, polygons and small circles are written into the bits, whatever the ratio. Circles above `largest_stamp` stay with the painter, because the split into large and small also fixes which ones lie on top, and I don't want to disturb that order. Thick lines and texts stay as they are too, since they need a real stroker and a font engine.

For circles the smallest step is to drop the ratio condition and scale the centre and radius before calling `draw_plain_circles`. The vector `small` is local to the call and isn't needed afterwards, so I can scale it in place instead of copying it. At ratio 1 the factor is 1 and the values passed on are the same as today. A circle at (10.5, 20) with radius 4 on a ratio 2 image is stamped today; afterwards it is written at (21, 40) with radius 8. The radius limit is not a concern: at most 16 window pixels times any real screen ratio is far below `largest_plain_radius`, which is 2000.

Boxes need a little code of their own, because the plain pixel header offers lines and circles but no rectangles. A small function that fills a clamped rectangle of pixels is enough. The box is filled with it once, and the border is four calls, each one pixel thick and inside the box. The alternative is to build the border from `draw_plain_lines`, but then the corners would depend on whether that function includes its end points, which I would have to check first. Filling half-open ranges leaves no such question.

At ratio 1 the filled area of a box stays what it is. A box at (10, 20) of 30 by 5 covers columns 10 to 39 and rows 20 to 24, before and after, and the border lies on the outermost of these pixels. At ratio 2 the new route covers columns 20 to 79 and rows 40 to 49, with a border one device pixel wide. The pen of width 1 that `boxes` uses today is probably two device pixels wide at that ratio, so the outline gets thinner while things move. That matches what thin lines already do, and I accept it deliberately.

The existing rounding guarantees that a box covers at least one window pixel each way. After scaling I keep the same promise in device pixels by taking the larger of the scaled right edge and left plus 1, and likewise for the bottom. It matters only for a ratio below 1, where two neighbouring edges can round to the same device pixel. Without the guard such a box would vanish.

Polygons are the larger piece. I fill them row by row: for each pixel row I take the line through the middle of the row, collect where the polygon's edges cross it, sort the crossings and fill between pairs. That is the odd-even rule, which is also the default of `drawPolygon`, so polygons that cross themselves keep their holes. Treating an edge as crossed when exactly one of its ends lies at or above the middle means a shared corner is counted correctly and level edges are ignored, so there is no division by zero.

A small triangle shows the rule. With corners (0, 0), (4, 0) and (0, 4) at ratio 1, the first row has its middle at 0.5 and crossings at 0 and 3.5, so pixels 0 to 2 are filled. The next row gets pixels 0 and 1, the third gets pixel 0, and the fourth gets none, because no pixel centre lies strictly inside there. An outline then adds the edges through `draw_plain_lines` with the border colour. Those edges may land a pixel away from where the painter puts them, which is acceptable for a picture in motion.

Fill and outline have to be finished for one polygon before the next starts. Collecting all outlines into one run would save calls, but the outline of a lower polygon would then show through an upper one. So I reuse `scaled_` as the buffer for the edges of one polygon at a time, and keep a second buffer for the crossings so that neither is allocated afresh for every shape. `clip_polygon` still runs first, in window pixels, and the corners are scaled afterwards, so the coordinates stay within the area times the ratio. Edges that clipping adds lie on the border of the area, outside the image, and the clamping keeps them from touching memory there.

Sending more shapes past the painter makes the test in `draws_pixels` more important. It doesn't look at the opacity or the composition mode. A caller who passes a painter at half opacity to `qt_surface` gets translucent boxes and polygons today, and the new route would turn them opaque. I therefore require opacity 1 and source-over composition as well. With those two, painting an opaque colour is the same as overwriting the pixel, which is exactly what the direct route does. This also corrects thin lines and small circles, which ignore both settings at present.

The colour written must suit `Format_RGB32`, with red in bits 16 to 23, as `pixel_image` describes it. Our own `colour_value` has red in the low byte, so it can't be stored directly. `qt_colour(...).rgb()` gives the right order with the top byte set to 0xFF, and it uses the conversion that the painter route uses as well, so the two can't drift apart. The comment at the top of the file names only thin lines and small circles as going into the pixels, so it has to change too.

A test should draw with smoothing off into a `qt_picture` at ratios 1 and 2 and read single pixels. For boxes I would pin the first and last covered pixel, the border pixels, and one that reaches past the image's edge. For polygons I would pin an unoutlined triangle such as the one above, and a self-crossing shape whose hole stays white. For circles at ratio 2, every pixel should be the background, the fill or the border colour, with no blends. Last, a surface on a painter with opacity 0.5 should leave blended pixels for a box, as it does now, and for a thin line.

@@ -2,9 +2,10 @@
  * Puts the abstract drawing_surface onto Qt. Each surface is a set of functions sharing one
  * qt_drawer, which asks two callbacks for its painter and size. qt_surface draws with a painter
  * the caller holds. qt_picture keeps an image and begins its painter on the first draw; it ends
- * the painter when the image is read or remade. Shapes are clipped to the surface plus a margin,
- * and thin lines and small circles go straight into the pixels when drawing isn't smooth and the
- * target is a plain RGB32 image.
+ * the painter when the image is read or remade. Shapes are clipped to the surface plus a margin.
+ * When drawing isn't smooth and the target is a plain RGB32 image, thin lines, boxes, polygons and
+ * small circles go straight into the pixels, at any device pixel ratio; their lines and outlines
+ * are then one device pixel wide.
  */
 #include "ui/desktop/qt_surface.h"
 
@@ -69,12 +70,14 @@
   bool draws_pixels(QPainter &painter) const;
   void plain_lines(QPainter &painter, const surface_pen &pen, std::span<const surface_line> lines);
   void stamp_circles(QPainter &painter, const surface_look &look, std::span<const surface_box> circles);
+  void plain_polygon(QImage &target, const surface_look &look, std::span<surface_point> corners);
   void set_look(QPainter &painter, const surface_look &look) const;
 
   std::function<QPainter &()> painter_;
   std::function<surface_size()> size_;
   bool is_smooth_ = true;
-  std::vector<surface_line> scaled_;
+  std::vector<surface_line> scaled_; // lines or a polygon's edges in device pixels
+  std::vector<double> crossings_;    // of a polygon's edges with one row of pixels
   std::vector<QLineF> lines_;
   std::map<float, QFontMetricsF> metrics_;
 };
@@ -96,17 +99,99 @@
           static_cast<int>(image.bytesPerLine() / 4)};
 }
 
-// Only into an image whose pixels are as the plain ones, and where nothing turns or clips.
+// The image that a painter draws on; only where draws_pixels holds.
+QImage &image_of(QPainter &painter) {
+  return *static_cast<QImage *>(painter.device());
+}
+
+// As an RGB32 image holds it: red in bits 16 to 23, the top byte 0xFF.
+std::uint32_t pixel_of(colour_value colour) {
+  return qt_colour(colour).rgb();
+}
+
+// Fills the device pixels from left and top up to, but without, right and bottom. What lies
+// outside the image is left out.
+void fill_pixels(const pixel_image &image, int left, int top, int right, int bottom, std::uint32_t value) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width);
+  bottom = std::min(bottom, image.height);
+  if (left >= right)
+    return;
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t *row = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride);
+    std::fill(row + left, row + right, value);
+  }
+}
+
+// A box given in window pixels. Its border is one device pixel wide and lies within.
+void plain_box(QImage &target, const surface_look &look, const QRectF &box) {
+  const pixel_image image = pixels_of(target);
+  const double ratio = target.devicePixelRatio();
+  const auto pixel = [ratio](double at) { return static_cast<int>(std::lround(at * ratio)); };
+  const int left = pixel(box.left()), top = pixel(box.top());
+  // At least 1 by 1 here too: a ratio below 1 may round both edges to the same pixel.
+  const int right = std::max(pixel(box.right()), left + 1);
+  const int bottom = std::max(pixel(box.bottom()), top + 1);
+  if (look.is_filled)
+    fill_pixels(image, left, top, right, bottom, pixel_of(look.fill));
+  if (!look.is_outlined)
+    return;
+  const std::uint32_t border = pixel_of(look.border);
+  fill_pixels(image, left, top, right, top + 1, border);
+  fill_pixels(image, left, bottom - 1, right, bottom, border);
+  fill_pixels(image, left, top, left + 1, bottom, border);
+  fill_pixels(image, right - 1, top, right, bottom, border);
+}
+
+// The circles are given in window pixels and are scaled in place.
+void plain_circles(QImage &target, const surface_look &look, std::span<surface_box> circles) {
+  const auto ratio = static_cast<float>(target.devicePixelRatio());
+  for (surface_box &circle : circles)
+    for (float *at : {&circle.corner.x, &circle.corner.y, &circle.size.width, &circle.size.height})
+      *at *= ratio;
+  draw_plain_circles(pixels_of(target), look, circles);
+}
+
+// Fills the pixels whose centres lie within the polygon, by the odd-even rule as drawPolygon does.
+// The corners are in device pixels and there is at least one.
+void fill_polygon(const pixel_image &image, std::span<const surface_point> corners, std::uint32_t value,
+                  std::vector<double> &crossings) {
+  // The first pixel whose centre is not before a place: 3.5 gives 3 and 3.6 gives 4.
+  const auto pixel = [](double at) { return static_cast<int>(std::ceil(at - 0.5)); };
+  float top = corners[0].y, bottom = corners[0].y;
+  for (const surface_point &corner : corners) {
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  const int end = std::min(pixel(bottom), image.height);
+  for (int y = std::max(pixel(top), 0); y < end; ++y) {
+    const double middle = y + 0.5;
+    crossings.clear();
+    for (std::size_t at = 0; at < corners.size(); ++at) {
+      const surface_point &from = corners[at], &to = corners[(at + 1) % corners.size()];
+      // Level edges never cross, so the division is safe.
+      if ((from.y <= middle) != (to.y <= middle))
+        crossings.push_back(from.x + (middle - from.y) * (to.x - from.x) / (to.y - from.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t at = 0; at + 1 < crossings.size(); at += 2)
+      fill_pixels(image, pixel(crossings[at]), y, pixel(crossings[at + 1]), y + 1, value);
+  }
+}
+
+// Only into an image whose pixels are as the plain ones, and where nothing turns, clips or blends.
 bool qt_drawer::draws_pixels(QPainter &painter) const {
-  // All must hold: writing to the bits directly would pass over any clip, transform or other pixel
-  // format.
+  // All must hold: writing to the bits directly would pass over any clip, transform, opacity,
+  // composition mode or other pixel format.
   return !is_smooth_ && painter.device()->devType() == QInternal::Image &&
-         static_cast<QImage *>(painter.device())->format() == QImage::Format_RGB32 && !painter.hasClipping() &&
-         painter.transform().isIdentity();
+         image_of(painter).format() == QImage::Format_RGB32 && !painter.hasClipping() &&
+         painter.transform().isIdentity() && painter.opacity() == 1 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 void qt_drawer::plain_lines(QPainter &painter, const surface_pen &pen, std::span<const surface_line> lines) {
-  auto &image = *static_cast<QImage *>(painter.device());
+  QImage &image = image_of(painter);
   // The plain lines are given device pixels, so at ratio 2 a line from (1,1) to (10,1) is drawn
   // from (2,2) to (20,2).
   const auto ratio = static_cast<float>(image.devicePixelRatio());
@@ -154,6 +239,7 @@
 void qt_drawer::boxes(const surface_look &look, std::span<const surface_box> boxes) {
   QPainter &painter = painter_();
   const clip_area within = area();
+  const bool as_pixels = draws_pixels(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (surface_box box : boxes) {
     if (!clip_box(within, box))
@@ -163,6 +249,10 @@
     // 0.2 covers 3 to 4.
     const double right = std::max<double>(std::round(box.corner.x + box.size.width), left + 1);
     const double bottom = std::max<double>(std::round(box.corner.y + box.size.height), top + 1);
+    if (as_pixels) {
+      plain_box(image_of(painter), look, QRectF(left, top, right - left, bottom - top));
+      continue;
+    }
     if (look.is_filled)
       painter.fillRect(QRectF(left, top, right - left, bottom - top), qt_colour(look.fill));
     if (look.is_outlined) { // within
@@ -225,14 +315,39 @@
       painter.drawEllipse(QPointF(x, y), radius, radius);
   }
   // Small circles are drawn after all large ones of the call, so they lie on top.
-  if (draws_pixels(painter) && painter.device()->devicePixelRatioF() == 1)
-    draw_plain_circles(pixels_of(*static_cast<QImage *>(painter.device())), look, small);
+  if (draws_pixels(painter))
+    plain_circles(image_of(painter), look, small);
   else
     stamp_circles(painter, look, small);
 }
 
+// One clipped polygon in window pixels; its corners are scaled in place.
+void qt_drawer::plain_polygon(QImage &target, const surface_look &look, std::span<surface_point> corners) {
+  if (corners.empty())
+    return;
+  const pixel_image image = pixels_of(target);
+  const auto ratio = static_cast<float>(target.devicePixelRatio());
+  for (surface_point &corner : corners) {
+    corner.x *= ratio;
+    corner.y *= ratio;
+  }
+  if (look.is_filled)
+    fill_polygon(image, corners, pixel_of(look.fill), crossings_);
+  if (!look.is_outlined)
+    return;
+  // Outlined before the next polygon is filled, so that later ones cover earlier ones wholly.
+  scaled_.clear();
+  surface_point before = corners.back();
+  for (const surface_point &corner : corners) {
+    scaled_.push_back({before, corner});
+    before = corner;
+  }
+  draw_plain_lines(image, surface_pen{look.border}, scaled_);
+}
+
 void qt_drawer::polygons(const surface_look &look, std::size_t corners, std::span<const surface_point> points) {
   QPainter &painter = painter_();
+  const bool as_pixels = draws_pixels(painter);
   const clip_area within = area();
   painter.setRenderHint(QPainter::Antialiasing, is_smooth_);
   set_look(painter, look);
@@ -242,6 +357,10 @@
   // 3 corners make two triangles.
   for (std::size_t first = 0; first + corners <= points.size(); first += corners) {
     clip_polygon(within, points.subspan(first, corners), clipped);
+    if (as_pixels) {
+      plain_polygon(image_of(painter), look, clipped);
+      continue;
+    }
     polygon.clear();
     for (const surface_point &corner : clipped)
       polygon << QPointF(corner.x, corner.y);
